The tests compare UTF-8 decoding with a slow reference over many inputs, but encoding has no such yardstick. Lone surrogates are checked when encoding only through a short table of hand-written cases, so a mistake at a rule's border or inside long text could pass unnoticed. Please check encoding as thoroughly: systematic mixes of border units and long random text holding paired and lone surrogates, in all three modes. Output buffers of limited size and input fed in pieces should be covered with lone surrogates too, in Replace and Escape mode. Existing checks must stay.

The comment at the top of the file states the imbalance plainly. The conversions in both directions are tested against DecodeByDefinition, which is a reference decoder only. CheckAgainstDefinition takes bytes, computes the expected units for each mode and compares them. Encoding appears there as a way back: UnitsToUtf8 must return the original bytes, and only when the input was valid or the mode is Escape.

That round trip cannot reach all inputs of the encoder. Units that come out of decoding never include a lone high surrogate, because Escape mode produces only units of the form 0xDC00 + byte and Replace mode produces U+FFFD. The test over every scalar code does not help either, since it jumps from 0xD800 to 0xE000. What remains for lone surrogates is the table in TreatsLoneSurrogatesByMode, which is readable but short.

An encoder has several borders where it can go wrong: between sequence lengths, between high and low surrogates, and around 0xDC80 to 0xDCFF, which Escape mode turns back into single bytes. If the implementation handles text in blocks, which is probable given how the tests pad their inputs, a fault can also fall on a block's edge. More rows in the table would cover a few of these combinations, but somebody has to work out the bytes of each row by hand. A reference encoder removes that work.

So I add EncodeByDefinition as the counterpart of DecodeByDefinition, with the same shape: it takes the input, the mode and a valid flag, and returns the expected output. It looks at one unit at a time. A high followed by a low becomes one code above 0xFFFF. Any other surrogate is a fault, and the mode decides what happens: Strict returns what has been written so far, Replace continues with U+FFFD, and Escape writes one byte for 0xDC80 to 0xDCFF and the 3-byte form for the rest. The code is then split into a lead byte and groups of 6 bits.

I could instead extend the round trip and decode the encoder's output again. That does not work for faults, because decoding is not the inverse of encoding there. In Escape mode a lone 0xD800 is written as ED A0 80, and those three bytes decode to the three units 0xDCED, 0xDCA0 and 0xDC80, not to 0xD800. In Replace mode the original unit is lost altogether. A direct comparison of bytes is the only check that states what is meant.

Take the units 0xD800, 0x7F, 0xDC80 as an example. The present table has no case with a lone surrogate on each side of an ordinary unit. With the reference, Replace expects EF BF BD 7F EF BF BD, Escape expects ED A0 80 7F 80, and Strict expects no bytes at all and a return value of false. CheckEncodingAgainstDefinition runs the three modes on one input and compares both the return value of AppendUtf8 and the bytes. When the units are valid it also compares Utf8BytesOf with the expected size. I leave that count out for faulty units, because its value there would depend on a mode that the call does not take.

A second example shows that a pair must win over an escape. The units 0xD83D and 0xDC80 contain a low that Escape mode would write as the single byte 0x80 if it stood alone. The table already expects F0 9F 92 80 in both modes. The reference tests for a pair before it looks at the escape range, so it computes 0x1F480 and gives the same four bytes.

A reference is worth something only if it is right itself. For that reason I compare EncodeByDefinition with the hand-written bytes of every row in the table, in Replace and in Escape mode. If somebody later changes the reference and the program in the same wrong way, the literal bytes still object.

For systematic inputs I take 16 edge units, which are the values on both sides of each border: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDC7F and 0xDC80, 0xDCFF and 0xDD00, 0xDFFF and 0xE000, plus 0 and 0xFFFF. Three places give 4096 mixes. Three is enough to hold a lone high in front of a pair or a lone low behind one. Each mix runs alone and again between 14 and 20 ordinary letters, so that it also stands in the middle of longer text.

For long inputs I need random units that contain surrogates. RandomText cannot supply them, since it builds UTF-8 text, so RandomUnits picks a range and draws from it. Ordinary ranges give runs of 1 to 20 units, while surrogates come one at a time, so highs and lows sometimes meet as a pair and often do not. In Strict mode such input stops early, which says little about long text. I therefore also check valid units decoded from RandomText, and the same units followed by a lone 0xDC00 and more random units. Strict then has to stop exactly behind a long valid stretch.

Buffers of limited size get their own test. The loop that precedes it works on Strict mode, so a replacement of 3 bytes that does not fit is never tried there. The new test uses Replace and Escape for every size from 0 to the full length. At most 3 bytes may stay unused, the byte behind the span must keep its value, and the output must be a prefix of the full result as well as the encoding of exactly the units reported as read. The input ends in 0xD800 followed by a letter, which guarantees a fault and keeps a high from being the very last unit.

JoinsPiecesCutAnywhere gets the same treatment. The encoder there probably sees only units that come from decoded text, so a high is never followed by the wrong unit. With RandomUnits cut into pieces of 1 to 5, a high can be the end of one piece, and the next piece may begin with a low, another high or a letter. It can also be the last unit of all, in which case Finish has to write it. The result must equal what the reference gives for the whole text.

I leave Strict mode out of the buffer and piece checks. What a failing call leaves in its output, and how an encoder goes on after it, is a separate contract from the bytes that correct conversion produces. The whole-text checks already cover Strict through AppendUtf8, where stopping at the first fault is what the head comment promises.

The existing checks stay as they are. The new tests use their own generators with fixed seeds, and the additional rounds in the piece test draw from the shared generator only after the existing rounds are finished, so the existing random inputs do not change. The tests that check many inputs return at the first fatal failure, as their decoding counterparts do. The comment at the top has to change as well, because it names only a reference decoder and lists inputs that no longer tell the whole story.

@@ -1,11 +1,12 @@
 /*
- * Tests the conversions between UTF-8 and UTF-16 against DecodeByDefinition, a slow reference
- * decoder. The inputs are every lead byte followed by edge bytes, every scalar code, and random
- * texts. Further tests cover lone surrogates when encoding, conversion into buffers of fixed size,
- * and the decoder and encoder fed in pieces. In Replace mode each fault becomes U+FFFD; in Escape
- * mode each byte of a fault becomes the unit 0xDC00 + byte, so the bytes come back when encoding;
- * in Strict mode conversion stops at the first fault and reports failure. CheckAgainstDefinition
- * runs all three modes on one input.
+ * Tests the conversions between UTF-8 and UTF-16 against DecodeByDefinition and EncodeByDefinition,
+ * a slow reference decoder and encoder. The inputs are every lead byte followed by edge bytes, every
+ * mix of three edge units, every scalar code, and random texts with and without faults. Further
+ * tests cover lone surrogates when encoding, conversion into buffers of fixed size, and the decoder
+ * and encoder fed in pieces. In Replace mode each fault becomes U+FFFD; in Escape mode each byte of
+ * a fault becomes the unit 0xDC00 + byte, so the bytes come back when encoding; in Strict mode
+ * conversion stops at the first fault and reports failure. CheckAgainstDefinition runs all three
+ * modes on one input of bytes, and CheckEncodingAgainstDefinition does so on one input of units.
  */
 #include "ZerlithCore/platform/Utf8.h"
 
@@ -97,6 +98,37 @@
     return units;
 }
 
+// The counterpart for encoding, as slow and plain: one code at a time, split into groups of 6 bits.
+std::string EncodeByDefinition(std::u16string const & units, Utf8Mode mode, bool & valid) {
+    // The lead byte's fixed bits, by the number of continuation bytes.
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    valid = true;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = units[at];
+        bool const high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
+            // Example: 0xD83D and 0xDE00 give U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00U);
+            ++at;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            valid = false;
+            if (mode == Utf8Mode::Strict) return bytes;
+            if (mode == Utf8Mode::Replace) {
+                code = 0xFFFD;
+            } else if (code >= 0xDC80 && code <= 0xDCFF) {
+                bytes += static_cast<char>(code - 0xDC00);
+                continue;
+            }
+        }
+        unsigned const tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (unsigned left = tail; left != 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return bytes;
+}
+
 void CheckAgainstDefinition(std::string const & bytes) {
     for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Strict, Utf8Mode::Escape}) {
         bool valid;
@@ -111,6 +143,36 @@
         // mode.
         if (valid || mode == Utf8Mode::Escape) ASSERT_EQ(UnitsToUtf8(units, mode), bytes);
     }
+}
+
+void CheckEncodingAgainstDefinition(std::u16string const & units) {
+    for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Strict, Utf8Mode::Escape}) {
+        bool valid;
+        std::string const expected = EncodeByDefinition(units, mode, valid);
+        std::string bytes;
+        ASSERT_EQ(AppendUtf8(bytes, units, mode), valid || mode != Utf8Mode::Strict)
+            << testing::PrintToString(units);
+        ASSERT_EQ(bytes, expected) << testing::PrintToString(units) << " mode " << int(mode);
+        if (valid) ASSERT_EQ(Utf8BytesOf(units), expected.size());
+    }
+}
+
+// Runs of ordinary units with single surrogates between them, which form pairs only by chance.
+std::u16string RandomUnits(std::mt19937 & random, std::size_t size) {
+    struct Range {
+        unsigned first, last;
+    };
+    // The lows that escape a byte have a range of their own, so that they appear more often.
+    static constexpr Range ranges[] = {{0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xD7FF}, {0xE000, 0xFFFF},
+                                       {0xD800, 0xDBFF}, {0xDC00, 0xDFFF}, {0xDC80, 0xDCFF}};
+    std::u16string units;
+    while (units.size() < size) {
+        Range const & range = ranges[random() % 7];
+        bool const surrogate = range.first >= 0xD800 && range.last <= 0xDFFF;
+        for (unsigned run = surrogate ? 1 : 1 + random() % 20; run != 0; --run)
+            units += static_cast<char16_t>(range.first + random() % (range.last - range.first + 1));
+    }
+    return units;
 }
 
 // Text of all lengths of sequences, with faults if asked for.
@@ -153,6 +215,20 @@
                 }
 }
 
+TEST(Utf8, EncodesEveryMixOfEdgeUnitsAsDefined) {
+    // The units on both sides of every border of a rule, alone and in the middle of other text.
+    static constexpr char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF,
+                                         0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t const first : edges)
+        for (char16_t const second : edges)
+            for (char16_t const third : edges) {
+                std::u16string const units{first, second, third};
+                CheckEncodingAgainstDefinition(units);
+                CheckEncodingAgainstDefinition(std::u16string(14, u'x') + units + std::u16string(20, u'y'));
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(Utf8, EncodesEveryCodeSoThatItComesBack) {
     for (char32_t code = 0; code < 0x110000; ++code) {
         // Jumps over the surrogate range D800 to DFFF, which holds no scalar codes.
@@ -180,6 +256,18 @@
         CheckAgainstDefinition(text);
         // Utf8BytesOf counts from the units the same number of bytes that the text has.
         ASSERT_EQ(Utf8BytesOf(Utf8ToUnits(text, Utf8Mode::Strict)), text.size());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Utf8, EncodesLongTextsAsDefined) {
+    std::mt19937 random(20110403);
+    for (std::size_t size = 0; size < 300; ++size) {
+        CheckEncodingAgainstDefinition(RandomUnits(random, size));
+        std::u16string const text = Utf8ToUnits(RandomText(random, size * 60, false), Utf8Mode::Strict);
+        CheckEncodingAgainstDefinition(text);
+        // Valid text has no high at its end, so this low is alone and Strict mode stops right there.
+        CheckEncodingAgainstDefinition(text + static_cast<char16_t>(0xDC00) + RandomUnits(random, size));
         if (HasFatalFailure()) return;
     }
 }
@@ -211,6 +299,10 @@
         {"low that an escape could be, in a pair", {0xD83D, 0xDC80}, "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},
     };
     for (Case const & c : cases) {
+        // The reference encoder itself must give the bytes written out by hand.
+        bool valid;
+        EXPECT_EQ(EncodeByDefinition(c.units, Utf8Mode::Replace, valid), c.replaced) << c.what;
+        EXPECT_EQ(EncodeByDefinition(c.units, Utf8Mode::Escape, valid), c.escaped) << c.what;
         EXPECT_EQ(UnitsToUtf8(c.units, Utf8Mode::Replace), c.replaced) << c.what;
         EXPECT_EQ(UnitsToUtf8(c.units, Utf8Mode::Escape), c.escaped) << c.what;
         // The same behind a block of other text.
@@ -246,6 +338,26 @@
         ASSERT_EQ(out.back(), '~');
         ASSERT_EQ(std::string(out.data(), encoded.written),
                   UnitsToUtf8(units.substr(0, encoded.read), Utf8Mode::Strict));
+    }
+}
+
+TEST(Utf8, FillsBuffersAroundLoneSurrogates) {
+    std::mt19937 random(13);
+    // The end makes sure of one fault, and that no high is the last unit.
+    std::u16string const units = RandomUnits(random, 400) + std::u16string{0xD800, u'a'};
+    for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Escape}) {
+        bool valid;
+        std::string const bytes = EncodeByDefinition(units, mode, valid);
+        ASSERT_FALSE(valid);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            std::vector<char> out(size + 1, '~');
+            Utf8Result const encoded = EncodeUtf8(units, std::span(out.data(), size), mode);
+            ASSERT_GE(encoded.written + 3, size);
+            ASSERT_EQ(out.back(), '~');
+            std::string const written(out.data(), encoded.written);
+            ASSERT_EQ(written, bytes.substr(0, encoded.written));
+            ASSERT_EQ(written, EncodeByDefinition(units.substr(0, encoded.read), mode, valid));
+        }
     }
 }
 
@@ -274,6 +386,22 @@
             ASSERT_EQ(bytes, UnitsToUtf8(units, mode));
         }
     }
+    // Units with lone surrogates: a high at the end of a piece may or may not find its low in the next.
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string const units = RandomUnits(random, 60);
+        for (Utf8Mode const mode : {Utf8Mode::Replace, Utf8Mode::Escape}) {
+            Utf8Encoder encoder(mode);
+            std::string bytes;
+            for (std::size_t at = 0; at < units.size();) {
+                std::size_t const size = 1 + random() % 5;
+                ASSERT_TRUE(encoder.Append(bytes, std::u16string_view(units).substr(at, size)));
+                at += size;
+            }
+            ASSERT_TRUE(encoder.Finish(bytes));
+            bool valid;
+            ASSERT_EQ(bytes, EncodeByDefinition(units, mode, valid)) << testing::PrintToString(units);
+        }
+    }
     // A fault that a piece border hides, in strict mode; the decoder goes on as new.
     Utf8Decoder strict(Utf8Mode::Strict);
     std::u16string units;
